When the batch-variable or power editor fails with an overflow, the report says only "Overflow", so nobody can tell a bad format word in the menu file from a quantity that is too large. The batch check also lets through quantities that two bytes cannot hold, and these are stored as a different number. Both reports should state the cause, and a batch quantity outside 0 to 65535 should fail with nothing written.

Both editors raise run-time error 6 through raiseRuntimeError(kErrOverflow), which carries only the runtime's own text. In f_Str_SetEnPwr it means that the high byte of par2 puts the unit field above bit 14, which is a fault in the item's format word. In f_Str_SetBatchVar it means that the quantity is too large. The description is the same for both, so the reader has to work out the cause from the procedure name.

The batch check has a second weakness: it tests the wrong width. It accepts any magnitude below 2147483648, but the next lines keep only the last two of the four big-endian bytes. With a scale of 1, a v_Dbl_Value of 70000 passes, becomes 00 01 11 70, and 11 70 is written, which reads back as 4464. A value of -1 is written as FF FF, which reads back as 65535. f_Str_InputVar probably keeps such values out through the limits held in the context. Still, this check is the last one before the image changes, so it should match what is stored. With the new condition, 70000 and -1 both raise the overflow before s_SetImageBytes runs, and the two bytes stay as they are.

I keep error number 6 and the program title as the source, and I keep "Overflow" at the start of the description, so anything that looks for the number or that word still finds it. A small local helper, raiseOverflow, appends the cause. Raising an application error such as rt::kArgError would also allow free text, but it would change the reported number for no gain. Clamping the batch quantity to 65535 would avoid the error, but it would store a number that nobody entered. For par2 = 0x0F00 the description is "Overflow" today. It becomes "Overflow: the item's format word puts the unit field at bit 15, the highest is 14".

The batch text leaves out the quantity on purpose, because Teska's reports must not hold bytes of the converter's memory. The bit position is safe to show, since it comes from the menu file. The comparison is written as a negated range, so a NaN still fails, as it does with the present fabs test. A tiny negative value that rounds to minus zero still passes, because minus zero compares equal to 0. When r is empty, rounded is the stored value, which was read from two bytes behind two zero bytes. It therefore always lies in the range, and a refused entry still puts the old value back.

A test should pin down that 0 and 65535 are still written unchanged. It should also check that a power item with field position 14 gets past the position check, while position 15 gives a report with number 6 and the new text. The out-of-range batch path is harder to reach, since the input check probably stops such a value first. The callers need no change, because trapErrors handles this rt::Error like any other.

@@ -32,6 +32,13 @@
   EditChanges changes;
 };
 
+// Run-time error 6 with its cause after the runtime's text, so that the
+// report tells a format word of the MDD file from a quantity out of range.
+// The cause never holds a value of the converter's memory.
+[[noreturn]] void raiseOverflow(const std::string& cause) {
+  throw rt::Error(kErrOverflow, rt::programTitle(), "Overflow: " + cause);
+}
+
 // The unit of the power or energy table (by the field's divisor) that the
 // field of unit byte b selects.
 UnitChoice powerUnitOf(const MddModel& model, int b, int mask, int divisor) {
@@ -53,7 +60,11 @@
     const std::string r = f_Str_InputVar(ctx, caller, -3, static_cast<uint16_t>(d | 0x120), 0x100);
     // The value goes back in every mode; a refused entry leaves the old one.
     const double rounded = r.empty() ? stored : std::nearbyint(ctx.v_Dbl_Value * scale);
-    if (!(std::fabs(rounded) < 2147483648.0)) raiseRuntimeError(kErrOverflow);
+    // Only the low two bytes are written: a quantity past them (or one that is
+    // no number) fails here, before the image changes, rather than being
+    // stored as another one.
+    if (!(rounded >= 0 && rounded <= 65535))
+      raiseOverflow("the batch quantity does not fit the two bytes that hold it");
     const auto count = static_cast<int32_t>(rounded);
     s_SetImageBytes(ctx, par1, f_Str_LongToStrBigEndian(count).substr(2, 2));
     return r;
@@ -67,7 +78,9 @@
     // The field: the low six bits of Par2 mark the bits 0-5 outside it, its
     // high byte the position of its lowest bit.
     const int shift = par2 >> 8;
-    if (shift > 14) raiseRuntimeError(kErrOverflow);
+    if (shift > 14)
+      raiseOverflow("the item's format word puts the unit field at bit " + std::to_string(shift) +
+                    ", the highest is 14");
     s.fieldMask = (par2 & 0xFF) ^ 0x3F;
     s.fieldDivisor = 1 << shift;
     const int keep = (par2 & 0x3F) | 0xC0;
